When encoding a journal frame refuses a page, the error always says that the page "does not fit the file's size", even when the size is right and the page is merely out of order. The message should say which rule the page breaks and give the numbers involved, so that a failed commit can be diagnosed from its text. Which pages are accepted must not change.

In `encode_frame`, one condition covers three different faults: an empty page, a byte count that differs from `expected_page_bytes`, and a page number that does not rise above the previous one. All three end in the same `std::invalid_argument`, whose text blames the file's size. For an ordering fault that is simply false, and for a wrong byte count it is true but leaves out the count, the final size and the count that was expected. The commit encodes its frame through this function, and its pages probably come straight from a pager, so a refusal most likely means a bug elsewhere in the engine. The message is then the first clue, and it should carry the values that were compared.

Take a file `a.dbf` with a final size of 8292, which is two pages of 4096 bytes plus 100. If page 2 arrives with 4096 bytes, the present text is "journal: page 2 of a.dbf does not fit the file's size". The new one reads "journal: page 2 of a.dbf holds 4096 bytes, but the file's size of 8292 calls for 100". If page 1 is listed twice with 4096 bytes each time, the present text is the same apart from the page number, although the size is fine. The new text says that page 1 follows page 1, but page numbers must rise.

I put the rules in a helper, `page_problem`, which returns the broken rule as text, or an empty string for a sound page. Three separate throws inside the loop would also work, but each would repeat the prefix with the page number and file name, and the length computation would be harder to follow. The helper takes a pointer to the previous page, null for the first page of a file. That replaces the pair `previous` and `first`, and page 0 can still open the list. The pointer refers to an element of the frame's own page list, which `encode_frame` only reads, so it stays valid throughout the loop.

The set of refused pages has to stay exactly the same. The helper looks at the expected count first: when it is 0, the page starts at or past the end of the file and is refused whatever it holds. This covers an empty page there, whose count of 0 would otherwise match. When the expected count is not 0, an empty page fails the comparison of counts, so the separate test for emptiness is no longer needed. A page that breaks two rules is reported for its size before its order, which is enough to start looking. The exception type stays `std::invalid_argument`, so callers that catch it notice only the text.

A test should pin down one message per rule: page 3 of the 8292-byte file as past the end, page 2 with the wrong count, and a repeated page 1 as an ordering fault. It should also check that an empty page is refused both inside the file and past its end, and that a list starting at page 0 still encodes.

@@ -43,6 +43,22 @@
   if (index > final_size / ps) return 0;
   const std::uint64_t start = index * ps;
   return start >= final_size ? 0 : std::min(ps, final_size - start);
+}
+
+// The rule that keeps a page out of a frame, in words that follow the page's name; empty when the
+// page is sound. `previous` is the page before it in the same file, null for the first one.
+std::string page_problem(const pager::dirty_page& p, const pager::dirty_page* previous,
+                         std::uint64_t final_size) {
+  const std::uint64_t expected = expected_page_bytes(p.index, final_size);
+  // Zero needs its own test: an empty page past the final size would match the expected count.
+  if (expected == 0)
+    return "starts at or past the file's size of " + std::to_string(final_size);
+  if (p.bytes.size() != expected)
+    return "holds " + std::to_string(p.bytes.size()) + " bytes, but the file's size of " +
+           std::to_string(final_size) + " calls for " + std::to_string(expected);
+  if (previous != nullptr && p.index <= previous->index)
+    return "follows page " + std::to_string(previous->index) + ", but page numbers must rise";
+  return {};
 }
 
 // Reads forward through a frame, refusing to step outside it.
@@ -98,17 +114,13 @@
     if (!valid_journal_name(f.name))
       throw std::invalid_argument("journal: a file name it cannot hold: \"" + f.name + "\"");
     total += file_fixed_size + f.name.size();
-    std::uint64_t previous = 0;
-    bool first = true;
+    const pager::dirty_page* previous = nullptr;
     for (const auto& p : f.pages) {
-      // Page numbers must rise strictly; `first` lets page 0 open the list although previous also
-      // starts at 0.
-      if (p.bytes.empty() || p.bytes.size() != expected_page_bytes(p.index, f.final_size) ||
-          (!first && p.index <= previous))
+      const std::string problem = page_problem(p, previous, f.final_size);
+      if (!problem.empty())
         throw std::invalid_argument("journal: page " + std::to_string(p.index) + " of " + f.name +
-                                    " does not fit the file's size");
-      previous = p.index;
-      first = false;
+                                    " " + problem);
+      previous = &p;
       total += page_fixed_size + p.bytes.size();
     }
   }
